The test `OutlinesFloatWithTheHullAndOnlyTheHolesAreRed` promises more than it checks. Its comment says the outlines and crosses sit where the displayed hull is, but the opening's cross is only counted, so it could be drawn anywhere. The undamaged compartment "C" could be missing altogether, the wing "W" could run too far forward, and outlines of the wrong breadth would go unnoticed.

Make the test fail in these cases, measured against the hull as the state displays it. Keep the present checks, since this test guards what the user sees of the ship's spaces in the viewer.

The loop over `out` is meant to prove that the drawn lines follow the trimmed hull, but it leaves the opening out. A line with `kOpeningColour` reaches the `continue` before any coordinate is compared, and afterwards it only adds to `crosses`. The final check is that `crosses` equals 3. The position of the opening "O" therefore plays no part in the result, although the comment above the test says that the crosses sit where the displayed hull is.

The compartments have similar gaps. For every outline point the loop compares X and height with the box of the displayed hull, but not scene Z, which carries the hull's Y. The red lines have a lower limit in X and no upper one other than the hull's end. Nothing counts the lines in `kCompartmentColour`, so the undamaged room "C" leaves no trace in the result when it is missing. The later part with room "S" builds the box `drawn` from X and height alone, so its breadth is never compared with that of the two stations.

Two examples show the effect. Suppose the three arms of the cross are centred at X = 9 instead of near 5. Under the present lines `crosses` is still 3 and the test passes. Under the new lines the middle of each arm is compared with the X of the deck at the station where the opening lies, which is about 5, so a difference of about 4 fails against a tolerance of 1e-3. Now suppose "C" is not drawn at all. At present `out` is not empty, `red` is positive and `crosses` is 3, so the test passes. With the new count, `intact` stays at 0 and the test fails.

For the expected position of the cross I could call `placedPoints`, which `viewer/spaces.h` declares. I prefer not to, because `spaceLines` probably uses it too, and an error in it would then shift both sides of the comparison equally. The displayed hull gives an independent reference. The barge is 10 long with 5 stations, so the station at index 2 stands at x = 5, and the fixture starts each full station at the sheer on the -Y side. The opening is at x = 5 and at the height of the deck, 2. Without heel it shares its X and height with that sheer point wherever the trim takes them, and its Y remains -1.

I compare the middle of each arm and not its ends, because the length of the arms is a matter of drawing and the test should not fix it. This assumes that the arms are symmetric about the opening, which is probably so for a small cross. Moving the opening branch to the top of the loop body also lets the hull box checks apply to the outlines without a `continue` inside the inner loop.

For the compartments I keep the half-unit margin that the red check already uses, because the trim moves X by a few tenths. The wing from 6 to 8 must then end by 8.5, and room "C" from 2 to 3 must stay between 1.5 and 3.5. A line that is neither yellow nor red has to be in `kCompartmentColour`, so an unexpected colour fails as well. The breadth of each outline point is held within `LimYneg` and `LimYpos` of the hull, with the same 1e-3 tolerance as the other two directions.

Room "S" has no Y limits, so its outline should reach both sides of the barge. Since `B` is 4, the two stations span Y from -2 to 2. An outline drawn on the +Y half alone could still match the X and height extremes and pass today, whereas comparing `drawn.LimYneg` with `stations.LimYneg` shows the missing half. The 1e-4 tolerance there is the one that its neighbours use.

The existing expectations all remain: at least one red line, exactly three cross lines, the lower limits of the wing, and the X and height comparisons. The new ones rest on the same barge, the same rooms and the same displayed hull, so the test needs no further fixture or header.

@@ -48,25 +48,44 @@
     spaceLines(st, s, {"W"}, out);
     ASSERT_FALSE(out.empty());
     const Limits hull = boundingBox(st.display.NuvemPlot, Limits{});
-    int red = 0, crosses = 0;
+    // The opening lies at the deck's height on the third station (x 5): without
+    // heel it shares X and height with that station's sheer point.
+    const TPoint3D deck = st.display.NuvemPlot[2].front();
+    int red = 0, intact = 0, crosses = 0;
     for (const SceneLine& l : out) {
+        if (l.argb == kOpeningColour) {
+            // Each arm of the cross is centred on the opening.
+            ++crosses;
+            EXPECT_NEAR((l.a.X + l.b.X) / 2, deck.X, 1e-3);
+            EXPECT_NEAR(-(l.a.Y + l.b.Y) / 2, deck.Z, 1e-3);
+            EXPECT_NEAR((l.a.Z + l.b.Z) / 2, -1.0, 1e-3);
+            continue;
+        }
         for (const TPoint3D& p : {l.a, l.b}) {
             // Scene axes: hull X, -Z, Y; the displayed hull's box in hull-like axes.
-            if (l.argb == kOpeningColour) continue;
             EXPECT_GE(p.X, hull.LimXneg - 1e-3);
             EXPECT_LE(p.X, hull.LimXpos + 1e-3);
             EXPECT_GE(-p.Y, hull.LimZneg - 1e-3);
             EXPECT_LE(-p.Y, hull.LimZpos + 1e-3);
+            EXPECT_GE(p.Z, hull.LimYneg - 1e-3);
+            EXPECT_LE(p.Z, hull.LimYpos + 1e-3);
         }
         if (l.argb == kFloodedColour) {
             ++red;
             // The wing on the +Y side, from x 6 to 8 (the trim moves X by a few tenths).
             EXPECT_GE(std::min(l.a.Z, l.b.Z), -1e-3f);
             EXPECT_GE(std::min(l.a.X, l.b.X), 5.5f);
+            EXPECT_LE(std::max(l.a.X, l.b.X), 8.5f);
+        } else {
+            // The room that is not holed, from x 2 to 3.
+            ++intact;
+            EXPECT_EQ(l.argb, kCompartmentColour);
+            EXPECT_GE(std::min(l.a.X, l.b.X), 1.5f);
+            EXPECT_LE(std::max(l.a.X, l.b.X), 3.5f);
         }
-        crosses += l.argb == kOpeningColour;
     }
     EXPECT_GT(red, 0);
+    EXPECT_GT(intact, 0);
     EXPECT_EQ(crosses, 3);
     // A whole section between two stations is drawn on those stations as the
     // trimmed hull shows them.
@@ -79,9 +98,11 @@
     bool first = true;
     for (const SceneLine& l : out)
         for (const TPoint3D& p : {l.a, l.b}) {
-            const double x = p.X, z = -p.Y;
+            const double x = p.X, y = p.Z, z = -p.Y;
             drawn.LimXneg = first ? x : std::min(drawn.LimXneg, x);
             drawn.LimXpos = first ? x : std::max(drawn.LimXpos, x);
+            drawn.LimYneg = first ? y : std::min(drawn.LimYneg, y);
+            drawn.LimYpos = first ? y : std::max(drawn.LimYpos, y);
             drawn.LimZneg = first ? z : std::min(drawn.LimZneg, z);
             drawn.LimZpos = first ? z : std::max(drawn.LimZpos, z);
             first = false;
@@ -89,6 +110,8 @@
     const Limits stations = boundingBox({st.display.NuvemPlot[1], st.display.NuvemPlot[2]}, Limits{});
     EXPECT_NEAR(drawn.LimXneg, stations.LimXneg, 1e-4);
     EXPECT_NEAR(drawn.LimXpos, stations.LimXpos, 1e-4);
+    EXPECT_NEAR(drawn.LimYneg, stations.LimYneg, 1e-4);
+    EXPECT_NEAR(drawn.LimYpos, stations.LimYpos, 1e-4);
     EXPECT_NEAR(drawn.LimZneg, stations.LimZneg, 1e-4);
     EXPECT_NEAR(drawn.LimZpos, stations.LimZpos, 1e-4);
     // Nothing to draw without a hull.
